In the Group rx list tab, Add, Up and Down mark the shown list as changed even when they add or move nothing, such as Up with the first member selected. Only an added member or a changed order should count as a change, so that an untouched list is not rewritten.

`OnAdd`, `OnUp` and `OnDown` all copy the selection, call their helper and then set `m_modified = true` without looking at the result. The helpers can leave the list as it was. `moveSelectedUp` and `moveSelectedDown` move a selected entry only past an unselected one, so an entry already at its end stays there. `addSelectedMembers` has nothing to add when no contact is selected. The flag matters because `SaveToImage` writes the list only when it was changed: the Contact tab stores earlier and may have taken members out since this list was loaded. A needless store also has side effects, since storing a list without members makes channels in use and VFOs stop naming it.

Take `m_edit.allocated` holding contacts 3 and 7, with only 3 selected and `m_modified` false. `OnUp` leaves the order at 3, 7, yet the present code sets the flag to true. With the new check the flag stays false. If 7 is selected instead, the order becomes 7, 3 and the flag is set, as it is today.

I could return early on the button rule, as `OnDel` probably does, but that rule answers whether a button is enabled, and I would have to check that it matches exactly when something moves. Comparing the result is direct. For Up and Down I compare the whole vector, because `GroupEntry` already has `operator==`. For Add I compare only the number of members, because the helper may also change selection marks, and those are not part of the stored list.

The copy for Up and Down has to be taken after `readSelection`, otherwise a mere selection change would count as a reordering. The flag must only ever be raised here, so an earlier unsaved change survives a later click that does nothing. `showLists` still runs in every case, which keeps the refill and the buttons as they are. A test should press Up on the first member, change that list's bytes in the image, save, and expect those bytes to remain; a second case should make a real move and expect it to be stored.

@@ -164,8 +164,11 @@
 void CGroupRxListDlg::OnAdd()
 {
     readSelection();
+    const std::size_t membersBefore = m_edit.allocated.size();
     addSelectedMembers(m_edit);
-    m_modified = true;
+    // Only the number of members counts: the selection is no part of the stored list.
+    if (m_edit.allocated.size() != membersBefore)
+        m_modified = true;
     showLists();
 }
 
@@ -184,15 +187,22 @@
 void CGroupRxListDlg::OnUp()
 {
     readSelection();
+    // Taken after readSelection, so only a move makes a difference. Selected entries already at
+    // the top stay there, and the list is then not flagged.
+    const std::vector<GroupEntry> before = m_edit.allocated;
     moveSelectedUp(m_edit.allocated);
-    m_modified = true;
+    if (m_edit.allocated != before)
+        m_modified = true;
     showLists();
 }
 
 void CGroupRxListDlg::OnDown()
 {
     readSelection();
+    // As in OnUp, for selected entries already at the bottom.
+    const std::vector<GroupEntry> before = m_edit.allocated;
     moveSelectedDown(m_edit.allocated);
-    m_modified = true;
-    showLists();
-}
+    if (m_edit.allocated != before)
+        m_modified = true;
+    showLists();
+}
